When addmatprod, addmatprodh and their complex twins multiply a scalar polynomial by one with row coefficients (p = 1, q = 1, r > 1), each pair of monomials goes through the general matrix block product. This happens although a single coefficient of F scales a whole row of G. Please give this shape its own kernel, for adding and subtracting, that updates neighbouring row entries together with the two-lane arithmetic the products already share. Results must stay the same doubles, with each entry receiving its contributions in today's order. Other shapes and all signatures stay as they are.

matprodh sorts shapes before it walks the pairs. A 1 x 1 x 1 product goes to scalarprodh with unit strides, and what is left goes to matrixvisit with makeshape(p, q, r). matprodhcomplex makes the same two-way choice. So a product with p = 1, q = 1 and r = 5 is handled exactly like one with p = 4, q = 3 and r = 5, although the arithmetic is much simpler: one double of F multiplies a row of five doubles of G, and the five products go into a row of H.

The cost of this generality sits in the innermost work. The three dimensions are run-time values for the block visitor, so each pair of monomials probably runs a loop over q, of length one here, for every entry of the row. The compiler also has to assume that the result may overlap the factors, which probably keeps it from combining neighbouring entries by itself. The shape is a natural one, since it is a scalar polynomial times a vector of r polynomials, and the polprod plug-in passes p, q and r from its own run-time description.

arith.h already has what this shape needs. addlanes<Subtract, W> updates W consecutive doubles of h from W consecutive doubles of g with one coefficient of f, two lanes per operation, and addlanescomplex does the same for split parts. forrowgroups cuts a row count into groups of at most ROWS_AT_ONCE, which is 8, and hands each group's width over as a compile-time constant. I therefore want a visitor templated on W that calls these helpers, and one small function per number type that starts a walk for each group.

The layout fits without copying. With p = q = 1, F holds one double per monomial, so its coefficient is f[iA]. The rows of G and H both hold r doubles per monomial, so a single stride serves both operands. A group starting at entry w0 only shifts the g and h pointers by w0. The stride is a ptrdiff_t field, as in the scalar visitor's call, so the offsets s * ib0 and s * idx are computed at that width and not in 32 bits.

The results must be the same doubles, not merely close ones. The lane helpers form f * g and then add it to h or subtract it from h, each lane rounded as a double, which is the same pair of roundings that the scalar accumulate makes. The complex helper builds fr * gr - fi * gi and fr * gi + fi * gr with the same operands in the same order as complexaccumulate. For r above 8 the walk is repeated per group, but a given entry of H belongs to exactly one group. It therefore still receives its contributions in the order of one complete walk.

Take one pair with f = 2, a G row of (1, 4, 5) and an H row of (10, 20, 30). Today matrixvisit gets p = 1, q = 1, r = 3 and the row becomes (12, 28, 40). With the new path, forrowgroups yields a single group of width 3: one lane pair turns (10, 20) into (12, 28), and the odd last entry goes from 30 to 40 by the scalar accumulate. With subtract set, both ways give (8, 12, 20). For r = 10 there are two groups, of widths 8 and 2, and hence two walks over the pairs.

I considered calling scalarprodh once per entry with stride r for g and h, because that needs no new visitor. It would walk all pairs r times, though, where grouping walks them once for each eight entries or part of eight. Another possibility is a single walk with a run-time loop over the row, but then the width is no longer a constant that the compiler can unroll. Grouping repeats the index work for long rows, and I accept that because each pass then updates up to eight entries per pair.

The check belongs in matprodh and matprodhcomplex, after the scalar test. Empty shapes have returned by then, and r = 1 has gone to the scalar kernel, so r is at least 2 on the new path. Width 1 still occurs as a remainder, for example with r = 9, and addlanes covers it through its odd tail. Placing the check there serves addmatprodh as well as addmatprod, since addmatprod calls addmatprodh for each degree pair. walkpairs keeps choosing the walk from i, j and n, so few and many variables need no separate handling.

I leave the mirrored shape, a column of F times a scalar G, with the block visitor. There the single coefficient is on the right, whereas the lane helpers take it from f. The price of the new kernel is code size: eight widths, two signs and two number types are each instantiated, which seems acceptable for loops this short.

A test should compare bits, not tolerances. A good reference is addscalarprod called once per entry c, with strides 1, r and r and with the g and h pointers shifted by c. Row lengths 2, 3, 8, 9 and 17 cover even and odd widths, one full group, and a remainder of one after one and after two groups. Both values of subtract and the complex twins belong in it, along with n = 1, n = 2, a factor of degree 0 and a case with more than PRODUCT_MAXVARS variables, so that each kind of walk meets the new visitor.

@@ -177,6 +177,27 @@
     }
 };
 
+// Run of pairs for p = q = 1: one double of f times a row of g, added into a row of h. One pass
+// updates W neighbouring entries of the row, two lanes per vector operation. s is the length of
+// the whole row, so it is the distance between neighbouring monomials in both g and h.
+template <bool Subtract, int32_t W>
+struct rowvisit {
+    const double* f;
+    const double* g;
+    double* h;
+    ptrdiff_t s;
+    template <class Step>
+    int32_t run(int32_t iA, int32_t ib0, int32_t idx, int32_t cnt, Step step) const {
+        const double fa = f[iA];
+        const double* gb = g + s * ib0;
+        for (int32_t t = 0; t < cnt; ++t) {
+            if (t > 0) idx += step(t);
+            addlanes<Subtract, W>(h + s * idx, fa, gb + s * t);
+        }
+        return idx;
+    }
+};
+
 template <bool Subtract>
 struct matrixvisitcomplex {
     const double* Fr;
@@ -202,6 +223,28 @@
     }
 };
 
+// Complex form of rowvisit on split parts.
+template <bool Subtract, int32_t W>
+struct rowvisitcomplex {
+    const double* fr;
+    const double* fi;
+    const double* gr;
+    const double* gi;
+    double* hr;
+    double* hi;
+    ptrdiff_t s;
+    template <class Step>
+    int32_t run(int32_t iA, int32_t ib0, int32_t idx, int32_t cnt, Step step) const {
+        for (int32_t t = 0; t < cnt; ++t) {
+            if (t > 0) idx += step(t);
+            const ptrdiff_t go = s * (ib0 + t);
+            const ptrdiff_t ho = s * idx;
+            addlanescomplex<Subtract, W>(hr + ho, hi + ho, fr[iA], fi[iA], gr + go, gi + go);
+        }
+        return idx;
+    }
+};
+
 template <bool Subtract>
 void scalarprodh(const double* f, int32_t i, int32_t sf, const double* g, int32_t j, int32_t sg,
                  int32_t n, double* h, int32_t sh) {
@@ -224,6 +267,27 @@
     return p == 1 && q == 1 && r == 1;
 }
 
+// One degree pair for p = q = 1, with one walk per group of row entries. Each entry lies in one
+// group only, so it takes its contributions in the order of a single walk.
+template <bool Subtract>
+void rowprodh(const double* f, int32_t i, const double* g, int32_t j, int32_t n, int32_t r,
+              double* h) {
+    forrowgroups(r, [&](auto width, int32_t w0) {
+        rowvisit<Subtract, decltype(width)::value> v{f, g + w0, h + w0, r};
+        walkpairs(i, j, n, v);
+    });
+}
+
+template <bool Subtract>
+void rowprodhcomplex(const double* fr, const double* fi, int32_t i, const double* gr,
+                     const double* gi, int32_t j, int32_t n, int32_t r, double* hr, double* hi) {
+    forrowgroups(r, [&](auto width, int32_t w0) {
+        rowvisitcomplex<Subtract, decltype(width)::value> v{fr,      fi,      gr + w0, gi + w0,
+                                                            hr + w0, hi + w0, r};
+        walkpairs(i, j, n, v);
+    });
+}
+
 // One degree pair of the matrix product: F, G and H point at the blocks of degree i, j and i + j.
 // Shapes are sorted out before the walk, so the visitor sees positive dimensions.
 template <bool Subtract>
@@ -233,6 +297,8 @@
     // For 1 x 1 blocks the sizes pq, qr and pr are all 1, which is why unit strides address the
     // same doubles.
     if (scalarshape(p, q, r)) return scalarprodh<Subtract>(F, i, 1, G, j, 1, n, H, 1);
+    // A scalar F times rows of G: one coefficient scales the whole row.
+    if (p == 1 && q == 1) return rowprodh<Subtract>(F, i, G, j, n, r, H);
     matrixvisit<Subtract> v{F, G, H, makeshape(p, q, r)};
     walkpairs(i, j, n, v);
 }
@@ -244,6 +310,7 @@
     if (emptyshape(p, q, r)) return;
     if (scalarshape(p, q, r))
         return scalarprodhcomplex<Subtract>(Fr, Fi, i, 1, Gr, Gi, j, 1, n, Hr, Hi, 1);
+    if (p == 1 && q == 1) return rowprodhcomplex<Subtract>(Fr, Fi, i, Gr, Gi, j, n, r, Hr, Hi);
     matrixvisitcomplex<Subtract> v{Fr, Fi, Gr, Gi, Hr, Hi, makeshape(p, q, r)};
     walkpairs(i, j, n, v);
 }
